The process detection tests should also cover several candidates at once. The two tests that compare whole names start the processes with similar names one at a time, so they cannot show that the agent is still found among all of them. No case has two running agents where one ends, an updated or restarted agent beside the old process, or a running agent among short-lived processes. Please cover these situations, and also the agent's position in a simulated /proc. A search that gives up early, or that lets one process hide another, would otherwise go unnoticed. Existing checks should stay.

The detection has two parts: deciding whether one process is the agent, and searching through all processes until one matches. The present cases near the name comparisons mostly exercise the first part. In the readable case, each name gets its own `process` from `Start("/opt/other/" + name)`, `Expect(notFound)` runs, and the process is gone before the next name is tried. After the loop, `/opt/other/VeskaClient` runs without any of those near misses beside it.

This leaves room for a class of mistakes that concern the search itself. A tool could stop at the first process whose name merely resembles the agent's, or let the last process it looks at overwrite an earlier match. With one candidate at a time, both mistakes give the right answer. The answer should be `found` exactly when at least one process counts as the agent, whatever else runs.

For readable programs I keep the single checks and continue in the same sandbox. The agent already runs at that point, so I start all the other names behind it and expect `found`. Then I end the agent and expect `notFound`, and finally I start it again and expect `found`. In a fresh PID namespace the process IDs grow, so the agent comes before the others in the first of these checks and behind them in the last.

The check in the middle matters as much as the other two. Take "VeskaClien" as one of the names. Under the present lines it runs alone and gives `notFound`. Under the new lines it runs together with every other near miss and without the agent, and the answer must still be `notFound`. If only the checks with the agent existed, a tool that always reports an agent in a crowded listing would pass them.

The command name path deserves the same sequence, because an unprivileged tool reads the name from a different place there. `Stranger` already makes a process whose link such a tool cannot read, so I hold several of them at once. They have to live in `std::unique_ptr`, since `Stranger` owns an `OtherProcess`, which can be neither copied nor moved. The checks use `ExpectUnprivileged`, because a privileged tool may be able to read the link and would then see another name.

Running the same program twice meets an obstacle in `Start`. It always copies `/bin/sleep` over the target with `overwrite_existing`, and the system refuses to open a file for writing while a process executes it. A second `Start(agentProgram)` beside a running agent would therefore throw from `fs::copy_file` instead of starting anything. I split off `StartExisting`, which only runs the file, and let `Start` call it after the copy. Existing calls of `Start` behave as before.

I considered making the copy in `Start` conditional on whether the file exists. That would change what `Start` does silently: a test that has placed a different file at the path would then run that file. Two functions with distinct names keep the choice at the call. I also considered a second path for the second agent, such as `/opt/other/VeskaClient`, but two processes of the same installed program are the more realistic situation.

The cases "program removed" and "program renamed" already stage half of an update. Each one starts an agent, removes or renames its file, installs a fresh one and expects `notFound`, because the old process no longer has a matching link. They stop before the new agent runs. I add that step to both: `StartExisting(agentProgram)` and then `Expect(found)`. In the removed case, the old process keeps its marked link while the new one has the plain path, so the answer changes from `notFound` to `found`.

A related situation is a restart before the old process has been reaped. I kill the old agent, start a new one beside the zombie and expect `found`. That check alone is weak, since the zombie may account for the answer by itself. So I then reap the zombie and check again, which leaves the running agent as the sole reason for `found`.

For two live agents, I let either one end first. With both running the answer is `found`. After one has ended it must still be `found`, and after the second it must be `notFound`. Trying both orders means that the survivor is once the younger and once the older process. I repeat the last two checks with the unprivileged tool, which may depend on the command name instead of the link. Each order goes through `tryState`, like the neighbouring cases, so it gets its own sandbox and its own trace.

Real processes do not give full control over what the tool reads, so I also want a small case with a simulated /proc. `MakeFakeProcess` replaces an entry and creates it anew, and on a tmpfs the order of the listing probably follows the order of creation. Replacing only the agent's entry would therefore always make it the newest one. I recreate all three entries in a fixed sequence each time and vary which one carries the agent's name, so that the agent is created first, second and third in turn.

That case runs once with links and once with only a `stat` file. For place "7", the link is `/opt/VeskaClient/bin/VeskaClient` and the other two end in "other"; in the second form, the file holds `7 (VeskaClient) S 2`. Both must give `found`, and the same three entries without the agent give `notFound`. I deliberately use well-formed entries here, so that a failure points to the search and not to the parsing. The test belongs before the `#endif`, because the runtime of a sanitizer probably cannot do without the real /proc.

The last gap concerns processes that end while the tool reads them. `TryAmongShortLived` probably concentrates on the absence of false alarms and errors, and its tolerance for zombies of the agent's name cannot prove that a running agent is found. I add a separate test in which short-lived processes named "other" come and go while a real agent runs, and every round must give `found`. Ten rounds match the existing quick variant, and I leave the full variant alone, so its running time does not grow. A limit of four minutes leaves room for a busy machine.

The numbers of test cases have to follow. The readable test counts `others.size() + 4` instead of `others.size() + 1`, because three combined checks join the single ones, and the unreadable test adds 3 to its sum for the same reason. The simulated test counts one missing agent and three places for each of the two forms. All these calls stay outside the sandbox body, as `CountTestCases` requires.

@@ -37,9 +37,15 @@
     Expect(expected, RunToolUnprivileged({"-d"}));
 }
 
+// Starts a program that is already in place. Other processes may run the same file.
+std::unique_ptr<OtherProgram> StartExisting(std::string const& program) {
+    return std::make_unique<OtherProgram>(std::vector<std::string>{program, "1000"});
+}
+
+// Writes the program first, which fails while a process runs it.
 std::unique_ptr<OtherProgram> Start(std::string const& program) {
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    return std::make_unique<OtherProgram>(std::vector<std::string>{program, "1000"});
+    return StartExisting(program);
 }
 
 using Names = std::vector<std::string>;
@@ -58,10 +64,19 @@
             auto const process = Start("/opt/other/" + name);
             Expect(notFound);
         }
-        auto const process = Start("/opt/other/VeskaClient");
-        Expect(found);
-    });
-    CountTestCases(others.size() + 1);
+        auto process = Start("/opt/other/VeskaClient");
+        Expect(found);
+        // Beside all others at once, the agent is first the oldest, then missing, then the youngest.
+        std::vector<std::unique_ptr<OtherProgram>> running;
+        for (std::string const& name : others)
+            running.push_back(Start("/opt/other/" + name));
+        Expect(found);
+        process.reset();
+        Expect(notFound);
+        process = StartExisting("/opt/other/VeskaClient");
+        Expect(found);
+    });
+    CountTestCases(others.size() + 4);
 }
 
 // A process whose program the tool cannot read, with this command name.
@@ -108,8 +123,18 @@
             // If the link can be read, the program has another name.
             Expect(stranger.IsReadable() ? notFound : found);
         }
-    });
-    CountTestCases(others.size() + same.size());
+        // Beside all others at once, the agent is first the oldest, then missing, then the youngest.
+        auto agent = std::make_unique<Stranger>("VeskaClient");
+        std::vector<std::unique_ptr<Stranger>> running;
+        for (std::string const& name : others)
+            running.push_back(std::make_unique<Stranger>(name));
+        ExpectUnprivileged(found);
+        agent.reset();
+        ExpectUnprivileged(notFound);
+        agent = std::make_unique<Stranger>("VeskaClient");
+        ExpectUnprivileged(found);
+    });
+    CountTestCases(others.size() + same.size() + 3);
 }
 
 // Waits until the signal has stopped or ended the process.
@@ -146,13 +171,40 @@
         fs::remove(agentProgram);
         Sandbox::InstallAgent();
         Expect(notFound);
+        // The old process does not hide the updated agent.
+        auto const updated = StartExisting(agentProgram);
+        Expect(found);
     });
     tryState("program renamed", [] {
         auto const agent = Start(agentProgram);
         fs::rename(agentProgram, "/opt/VeskaClient/bin/old");
         Sandbox::InstallAgent();
         Expect(notFound);
-    });
+        auto const updated = StartExisting(agentProgram);
+        Expect(found);
+    });
+    tryState("restarted beside its zombie", [] {
+        auto old = Start(agentProgram);
+        Kill(*old, SIGKILL);
+        auto const restarted = StartExisting(agentProgram);
+        Expect(found);
+        old.reset();
+        Expect(found);
+    });
+    // One agent is enough, whichever of them ends first.
+    for (bool const olderEndsFirst : {true, false})
+        tryState(olderEndsFirst ? "two agents, older ends first" : "two agents, younger ends first",
+                 [=] {
+                     auto older = Start(agentProgram);
+                     auto younger = StartExisting(agentProgram);
+                     Expect(found);
+                     (olderEndsFirst ? older : younger).reset();
+                     Expect(found);
+                     ExpectUnprivileged(found);
+                     (olderEndsFirst ? younger : older).reset();
+                     Expect(notFound);
+                     ExpectUnprivileged(notFound);
+                 });
     tryState("other program renamed to it", [] {
         auto const other = Start("/opt/other/daemon");
         fs::rename("/opt/other/daemon", "/opt/other/VeskaClient");
@@ -265,6 +317,35 @@
     CountTestCases(testCases.size());
 }
 
+// The system may list the agent before, between or behind other processes.
+TEST(QuickProcesses, FindsAgentAtAnyPlaceAmongProcEntries) {
+    Names const places = {"5", "7", "9"};
+    InEnvironment({.proc = Proc::empty}, [&] {
+        for (bool const hasLink : {true, false}) {
+            // Creates all entries anew, because their order may be that of their creation.
+            auto const placeAgent = [&](std::string const& agentPlace) {
+                for (std::string const& place : places) {
+                    std::string const name = place == agentPlace ? "VeskaClient" : "other";
+                    FakeProcess process;
+                    if (hasLink)
+                        process.exe = "/opt/VeskaClient/bin/" + name;
+                    else
+                        process.stat = place + " (" + name + ") S 2";
+                    MakeFakeProcess(place, process);
+                }
+            };
+            placeAgent("nowhere");
+            Expect(notFound);
+            for (std::string const& place : places) {
+                SCOPED_TRACE((hasLink ? "link at " : "command name at ") + place);
+                placeAgent(place);
+                Expect(found);
+            }
+        }
+    });
+    CountTestCases(2 * (places.size() + 1));
+}
+
 #endif
 
 // Processes that appear and disappear while /proc is read: child processes that end immediately,
@@ -296,6 +377,17 @@
 
 TEST(QuickProcesses, ToleratesProcessesThatEndWhileTheyAreRead) { TryAmongShortLived(10); }
 
+TEST(QuickProcesses, FindsRunningAgentAmongShortLivedProcesses) {
+    constexpr int rounds = 10;
+    InEnvironment({.limit = std::chrono::minutes(4)}, [] {
+        OtherProcess const others([] { ComeAndGo("other"); });
+        auto const agent = Start(agentProgram);
+        for (int round = 0; round < rounds; ++round)
+            Expect(found);
+    });
+    CountTestCases(rounds);
+}
+
 class FullShortLivedProcesses : public testing::TestWithParam<int> {};
 
 TEST_P(FullShortLivedProcesses, AreToleratedWhileTheyAreRead) { TryAmongShortLived(100); }
